When a result arrives while the previous notify banner is still on screen, the two get mixed up. The earlier banner's animation keeps running and shrinks, slides out and resets the newer one partway through. A foul, strike or normal hit that follows a home run also keeps the home-run caption. A new result should replace the banner on screen: its own frame and caption state, a slide and pop from the start, and its full hold time. Otherwise the player can miss the result that matters. Results that arrive after the banner has finished should look as they do today.

ShowNotifyFrameType finishes by starting ShowAnimationSeq, and it does so without regard to a run that may still be going. The comment above StartSequence accepts this and says that the tweens are simply played again. That would be harmless if the earlier run had nothing left to do, but it does. After its hold it plays tweenScale in reverse, then tweenPosition in reverse, and then it calls ResetDefault. All of these act on the same tweens and frames that the new banner is using.

Take a slide of 0.2 s and a pop of 0.3 s as an example. A Normal result arrives at time 0 and a HomeRun one second later. HOLD_OTHER is 1.0, so the first run starts shrinking at 1.5 s, starts sliding out at 1.8 s and calls ResetDefault at 2.0 s. The home run should hold for 1.7 s after its own pop, which means until 3.2 s. Instead its banner shrinks at 1.5 s, and at 2.0 s the home-run frame and caption are switched off. The second run goes on waiting with nothing left to show.

There is a second fault in the opposite order. For a home run, ShowNotifyFrameType activates HomeRunText, but its other branch only tints Frame and never touches the caption. If a Strike arrives one second after a HomeRun, FrameHomeRun goes off and Frame comes on, yet the caption stays active beside "STRIKE". Only ResetDefault hides it, so it stays until the first run ends at about 2.7 s. If the banner's object is deactivated partway through, the run is cancelled and ResetDefault is never reached, so the caption is still there for the next result.

The first step is therefore to end the old run before starting the new one. Component offers StopSequence with an id, but keeping that id between calls would need a new field in the class. StopAllSequences does the job without one, because the banner animation is the only sequence this component starts. The delayed calls of GameManager belong to that component, so they are not affected.

Stopping the run is not enough by itself, because the tweens stay wherever the old run left them. In the example both tweens rest at `to` when the home run arrives. Play(true) on a tween that is already at its end moves nothing, so the new banner would only swap its text and frame in place. I want each result to announce itself, so both tweens go back to `from` before the new run starts.

Tweener documents how to restart a tween forwards whatever it did last: PlayForward, then ResetToBeginning. That sequence leaves the tween enabled, which is wrong for tweenScale, since its turn comes only after the slide. Rewind therefore disables the tween afterwards, and the Play call in the sequence enables it again when its turn comes. Because ResetToBeginning applies the value at once, a popped banner is back at its small scale before it slides in.

Rewind leaves a tween alone when it is disabled and its TweenFactor is 0. A finished banner leaves its Once tweens in exactly that state, so the ordinary case goes through the same calls as before. Checking the factor alone would miss one case: a pop that has just been played but has not yet moved also has factor 0, and it would run during the new slide. The check on Enabled covers that. A tween that is not set is skipped, in the same way that Play treats it as taking no time.

For the caption, I could add a SetActive(false) to the non-home-run branch. I prefer one helper, ShowFrame, that sets the caption and both frames from a single flag. ShowNotifyFrameType and ResetDefault both call it, so the three objects cannot disagree again. ResetDefault ends in the same state as today, and the tint is still applied only to the normal frame.

With the new lines, the home run at 1.0 s cancels the Normal run and puts both tweens back at `from`. It then slides in until 1.2 s, pops until 1.5 s, holds until 3.2 s and is gone at about 3.7 s, with its own frame throughout. In the opposite order, the Strike hides the caption in the same call that switches the frames. The visible difference is that the old banner vanishes at once instead of finishing, which is right, because its text is overwritten at that moment anyway.

A test should show a Normal result, advance one second, show a HomeRun, and check that FrameHomeRun and the caption are still active after the time at which the first run would have reset them. A second test should show a Strike during a home run and check that the caption is inactive straight away. It is also worth checking that tweenScale is at `from` during the replacement's slide, and that a single banner ends when it does now.

@@ -35,6 +35,14 @@
   if (Sprite* shown = sprite.Get()) shown->GetObject().SetActive(active);
 }
 
+// Shows the home-run frame with its caption, or the normal frame without it. All three are set each
+// time, so nothing of an earlier banner stays behind.
+void ShowFrame(const Ref<Sprite>& normal, const Ref<Sprite>& homeRun, const Ref<Object>& caption, bool isHomeRun) {
+  if (Object* shown = caption.Get()) shown->SetActive(isHomeRun);
+  SetActive(homeRun, isHomeRun);
+  SetActive(normal, !isHomeRun);
+}
+
 // Only y is replaced, so the label keeps the x and z given by the scene. A null color leaves the
 // label's own colour alone, as the first line does.
 void SetLine(const Ref<Label>& label, std::string text, float height, const Color* color) {
@@ -46,6 +54,20 @@
   glm::vec3 position = transform.LocalPosition();
   position.y = height;
   transform.SetLocalPosition(position);
+}
+
+// Puts a tween that an interrupted banner left under way, or away from its start, back at `from`, and
+// leaves it paused there until its turn comes.
+void Rewind(Tweener* tween) {
+  if (tween == nullptr) return;
+  // A finished banner leaves its tweens like this. The factor alone would not do: a tween that was
+  // just played has not moved yet, but would start moving in the next frame.
+  const bool resting = !tween->Enabled() && tween->TweenFactor() == 0.0f;
+  if (resting) return;
+  // ResetToBeginning goes to the start of the current direction, so the direction is set first.
+  tween->PlayForward();
+  tween->ResetToBeginning();
+  tween->SetEnabled(false);
 }
 
 // Plays a tween and tells how long to wait for it; an absent tween takes no time.
@@ -97,12 +119,9 @@
 
   // Exactly one of the two frames is left active. Only the normal frame is tinted, since it serves
   // both hits and misses.
-  SetActive(FrameHomeRun, homeRun);
-  SetActive(Frame, !homeRun);
-  if (homeRun) {
-    if (Object* caption = HomeRunText.Get()) caption->SetActive(true);
-  } else if (Sprite* frame = Frame.Get()) {
-    frame->color = hit ? ColorFrameEnergyUp : ColorFrameEnergyDown;
+  ShowFrame(Frame, FrameHomeRun, HomeRunText, homeRun);
+  if (!homeRun) {
+    if (Sprite* frame = Frame.Get()) frame->color = hit ? ColorFrameEnergyUp : ColorFrameEnergyDown;
   }
 
   std::string_view sound = AudioName::ENERGY_DOWN;
@@ -114,15 +133,18 @@
   }
   SEManager::PlayNow(sound, "NotifyFrame");
 
-  // A result arriving while the banner still shows starts a second run over the first: the tweens are
-  // simply played again.
+  // A result arriving while the banner still shows replaces it. The earlier run is stopped, or it would
+  // take the new banner out and reset its frame halfway; the banner animation is the only sequence this
+  // component starts.
+  StopAllSequences();
+  // Both tweens go back before the slide starts, so the new banner does not slide in already popped.
+  Rewind(tweenPosition.Get());
+  Rewind(tweenScale.Get());
   StartSequence(ShowAnimationSeq(homeRun ? HOLD_HOME_RUN : HOLD_OTHER));
 }
 
 void NotifyFrame::ResetDefault() {
-  if (Object* caption = HomeRunText.Get()) caption->SetActive(false);
-  SetActive(FrameHomeRun, false);
-  SetActive(Frame, true);
+  ShowFrame(Frame, FrameHomeRun, HomeRunText, false);
 }
 
 Sequence NotifyFrame::ShowAnimationSeq(float hold) {
@@ -134,7 +156,8 @@
   co_await Wait(Play(tweenScale.Get(), true) + hold);
   co_await Wait(Play(tweenScale.Get(), false));
   co_await Wait(Play(tweenPosition.Get(), false));
-  // Runs after the last slide, so the frame does not change while the banner is still moving out.
+  // Runs after the last slide, so the frame does not change while the banner is still moving out. A run
+  // replaced by a newer result is stopped before it gets here.
   ResetDefault();
 }
 
